The warning for a refused setting repeats the setting's whole value, however long it is. A variable that holds a pasted file or a runaway script's output floods the log with one huge line and pushes the explanation to the far end. For values over 256 bytes, the warning should show only the first 256 and give the full length. Warnings for shorter values should read as they do now.

`WarnOnce` writes the setting's name, then `Shown(value)` between quotes, then `which is not` and the expected kind. `Shown` walks the value up to its terminating NUL and has no upper bound. It can even make the text longer, because each byte outside printable ASCII, each quote and each backslash becomes a four-character `\x..` escape. The environment permits values of many kilobytes, so a single mistake can produce an enormous line. The useful part, which says what was expected, comes after all of it. glog also limits the length of a message, so a large enough value would probably cost the reader that ending altogether.

I want to bound the value inside `Shown`, since that function already decides how a value looks in a log line. The limit counts bytes of the original value, before escaping. Cutting the finished text instead could split an escape and leave something like `\x0`, which misleads the reader. With a limit of 256 bytes, the escaped text is at most 1024 characters, and 256 bytes are still plenty to recognise what was put in the variable.

A shortened value must not look like a complete one. A marker inside the quotes could be mistaken for part of the value, so it has to stand after the closing quote. For that reason `Shown` now produces the quotes itself, and `WarnOnce` stops adding them. Taking a `std::string` gives `Shown` the full length for the marker and lets `substr` do the bounding, so no new header is needed. The `const char*` that `WarnOnce` holds converts implicitly. The comment on `Shown` has to describe the quotes and the shortened form as well.

Take `OMP_NUM_THREADS`, which the thread pool reads as a count. With the value `four`, the line begins `Ignoring OMP_NUM_THREADS="four", which is not` both before and after. With 5000 letters `x`, all 5000 appear today. Afterwards the line has 256 of them, then `"... (the first 256 of 5000 bytes), which is not` and the kind. With 5000 bytes of 0xff, the present code writes 20000 characters for the value, while the new code writes 1024 and the same marker.

The boundary deserves a test: a value of exactly 256 bytes must appear whole and without a marker, and one of 257 bytes must show 256 and report 257. A long value made of bytes that need escaping should confirm that the limit applies before escaping and that the last escape is complete. A short refused value should keep its exact present text. The value is shown with its surrounding white space, so more than 256 leading blanks would hide the rest. I accept that, because the reported length still tells the reader that something is odd. Which values are refused does not depend on `Shown`, and `WarnOnce` still asks `First` before it logs, so the warning still appears once for each name.

@@ -65,12 +65,18 @@
   return text;
 }
 
-// The value as a log line can show it: bytes outside printable ASCII, the
-// quote and the backslash escaped.
-std::string Shown(const char* value) {
-  std::string shown;
-  for (const char* p = value; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+// The most bytes of a refused value that a warning shows, counted before any
+// of them is escaped.
+constexpr std::size_t kShownBytes = 256;
+
+// The value as a log line can show it: in quotes, with bytes outside
+// printable ASCII, the quote and the backslash escaped. A value longer than
+// kShownBytes is cut to its first bytes, and a remark after the closing quote
+// says so and gives the full length.
+std::string Shown(const std::string& value) {
+  std::string shown = "\"";
+  for (const char byte : value.substr(0, kShownBytes)) {
+    const unsigned char c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
       char escaped[5];
       std::snprintf(escaped, sizeof(escaped), "\\x%02x", c);
@@ -79,13 +85,18 @@
       shown += static_cast<char>(c);
     }
   }
+  shown += '"';
+  if (value.size() > kShownBytes) {
+    shown += "... (the first " + std::to_string(kShownBytes) + " of " +
+             std::to_string(value.size()) + " bytes)";
+  }
   return shown;
 }
 
 void WarnOnce(const char* name, const char* value, const char* kind) {
   if (!Warned::Get().First(name)) return;
-  LOG(WARNING) << "Ignoring " << name << "=\"" << Shown(value)
-               << "\", which is not " << kind;
+  LOG(WARNING) << "Ignoring " << name << "=" << Shown(value)
+               << ", which is not " << kind;
 }
 
 // The raw value of `name`, or nullptr when it is unset or empty after its
